Statistics of 32-bit integer images above the unrolled kernels' band count always pay for the full split into 16-bit halves: two upper product matrices and one over every band pair for each chunk. Many such images hold values that vary little within a chunk, such as counts, elevations or signed data around zero, and for them most of that work is redundant. Chunks of useful size whose samples stay within a 16-bit span in every band should cost about as much as 16-bit data. Sums and products must stay exact and identical to today's, and other sample types must give the same results.

The cost sits in `TGeneralStatistics::Add`. For a wide type, each chunk is split into high halves, which stay in `X`, and low halves, which go to `Low`. `Cross` then runs three times: upper over the high halves, upper over the low halves, and over every pair for `Mixed`. An upper pass covers about half of the band pairs, so a 32-bit chunk costs roughly four times the multiplications of a 16-bit chunk, which needs one upper pass.

The split is needed because a product of two 32-bit samples can take 64 bits, and the partial sums are doubles that are exact only below 2^53. But the split looks at the type and never at the data. If a band's samples in a chunk lie at most 65535 apart, each one is the band's lowest sample plus an offset that fits 16 bits, and only the offsets need a product over the pixels.

The algebra is short. With lowest samples A and B and offsets d and e, the sum of (A + d)(B + e) over the pixels is A times the sum of (B + e), plus B times the sum of d, plus the sum of d e. Only the last term needs `Cross`. The other two come from per-band totals, so they cost a fixed amount per band pair, whatever the number of pixels.

A simpler shortcut would be to skip the high passes when every high half in the chunk is zero, or constant per band. I reject it because it fails on ordinary signed data. Signed samples arrive shifted by 2^31, so -5 and 5 become 2147483643 and 2147483653, whose high halves are 32767 and 32768. The halves differ although the samples are only 10 apart. Measuring from the band's lowest sample gives offsets 0 and 10, and the chunk qualifies.

Take two bands over 64 pixels, half of them (70000, 200000) and half (70010, 200003). Today 70000 splits into 1 and 4464, 70010 into 1 and 4474, 200000 into 3 and 3392, and 200003 into 3 and 3395. The high products sum to 192, the two mixed sums to 217184 and 858048, and the low products to 970595776. Recombined at shifts 32, 16, 16 and 0, they give 896070720960.

By offsets, the lowest samples are 70000 and 200000, and the offset sums are 320 and 96. The second band's total is 64 x 200000 + 96 = 12800096. Then 70000 x 12800096 is 896006720000, 200000 x 320 adds 64000000, and the offset products add 32 x 30 = 960. The result is again 896070720960, with one pass of `Cross` instead of three.

The terms that bring the lowest samples back can exceed 2^53, so they cannot wait in the double partial sums. I add them straight to the 128-bit sums in `into`, in integer arithmetic. A times a band total may need more than 64 bits, so A is split at bit 16 and its upper part enters through `AddShifted`. The remaining two terms are each below pixels x 2^48. Up to 32768 pixels, their sum therefore stays below 2^64 and goes in with one addition. That is where the upper limit on the chunk size comes from.

There is also a lower limit. The 128-bit additions cost the same for a chunk of three pixels as for a full one, while the saving grows with the pixel count. By my rough operation count the two balance at a few dozen pixels, so I start at 64. This is an estimate, not a measurement, and it affects only speed, because both ways give the same integers.

The scan for the span is linear in the samples, which is small beside a product over band pairs. It stops at the first row where some band's span passes 65535, so data that uses the whole range usually leaves it after a few pixels. The boundary is exact: samples 0 and 65535 in a band qualify, while 0 and 65536 send the chunk to the halves as before.

Chunks of both kinds can be pending together. Offset products accumulate in `LowProducts`, which `Flush` already adds at shift 0, and each is at most 65535 squared, the same bound that sets `Limit`. `Pending` keeps counting every pixel, so the test against `Limit` still protects the partial sums. An offset chunk leaves `Sums`, the pending low sums in `LowSums`, `Products` and `Mixed` alone, because its band sums have already reached `into`.

This also lets `Flush` do less. For wide samples `Sums` holds sums of high halves, which are never negative. If all of them are zero, every pending high half is zero, and so are `Products` and `Mixed`. In that case I skip those three terms and the column-wise reads of `Mixed`, which touch a different matrix row for each band. The low products always enter.

The two new per-band rows need storage, and I do not want an allocation for each chunk. `LowSums` grows to three rows of `Stride`: the pending low sums keep the first, and the other two are scratch for the chunk at hand. `Flush` reads only the first row for its sums, and clearing the others does no harm, since each chunk fills them before it uses them.

One detail concerns padding. The kernels' contract asks for block rows in multiples of four, with the last ones zero. The present split stops at the last real pixel, so after a longer chunk the rows that follow in `Low` may hold old values. Whether `Cross` reads them still has to be checked, but both ways of filling `Low` should honour the contract. The split therefore runs over the padded rows, where zeros split into zeros, and the offset form clears them itself.

Other types keep their arithmetic. They never qualify for offsets, `Cross` over `X` still runs for them, and the band sums are still added in pixel order, which matters for the rounding of float sums. Tests should compare 32-bit statistics with a plain 128-bit reference for signed data around zero, for spans of exactly 65535 and 65536, for 63 and 64 pixels, for values near 4294967295, and for images that mix narrow and wide chunks and end in a chunk whose length is not a multiple of four.

@@ -76,6 +76,90 @@
     return static_cast<size_t>((pixels + 3) / 4 * 4);
 }
 
+// A chunk of 32-bit samples may be taken as offsets from each band's lowest sample (its base)
+// when every offset fits 16 bits. Below MinOffsetPixels the 128-bit additions of the bases would
+// cost more than the products they save; up to MaxOffsetPixels their terms fit 64 bits.
+constexpr int64_t MinOffsetPixels = 64;
+constexpr int64_t MaxOffsetPixels = 32768;
+
+// Finds the lowest and highest sample of each band over the pixels (at least one) of a block.
+// False as soon as a band's samples lie more than 65535 apart, with both then incomplete.
+bool FindBases(const double* x, int64_t pixels, int n, int stride, double* lowest,
+               double* highest) noexcept {
+    std::copy(x, x + n, lowest);
+    std::copy(x, x + n, highest);
+    for (int64_t p = 1; p < pixels; ++p) {
+        const double* row = x + static_cast<size_t>(p) * static_cast<size_t>(stride);
+        double span = 0;
+        for (int b = 0; b < n; ++b) {
+            lowest[b] = std::min(lowest[b], row[b]);
+            highest[b] = std::max(highest[b], row[b]);
+            span = std::max(span, highest[b] - lowest[b]);
+        }
+        if (span > 65535.0)
+            return false;
+    }
+    return true;
+}
+
+// Adds each band's values over the pixels of a block to sums, in pixel order; the zero rows that
+// pad the block are not read.
+void SumRows(const double* x, int64_t pixels, int n, int stride, double* sums) noexcept {
+    for (int64_t p = 0; p < pixels; ++p) {
+        const double* row = x + static_cast<size_t>(p) * static_cast<size_t>(stride);
+        for (int b = 0; b < n; ++b)
+            sums[b] += row[b];
+    }
+}
+
+// out = the block x less the bases, padded with zeros as PadBlock pads; sums = the offsets of
+// each band summed.
+void TakeOffsets(const double* x, int64_t pixels, int n, int stride, const double* bases,
+                 double* out, double* sums) noexcept {
+    const auto s = static_cast<size_t>(stride);
+    std::fill(out, out + RowsFor(pixels) * s, 0.0);
+    for (int64_t p = 0; p < pixels; ++p) {
+        const double* in = x + static_cast<size_t>(p) * s;
+        double* row = out + static_cast<size_t>(p) * s;
+        for (int b = 0; b < n; ++b)
+            row[b] = in[b] - bases[b];
+    }
+    std::fill(sums, sums + n, 0.0);
+    SumRows(out, pixels, n, stride, sums);
+}
+
+// Adds what a chunk taken by offsets gives beyond its offsets' products. For bases A, B and
+// offsets d, e, sum (A + d)(B + e) = A sum (B + e) + B sum d + sum d e: the first two terms enter
+// here, the last through Cross. A is split at bit 16, so that each product stays below
+// pixels x 2^48, and two of them together below 2^64.
+void AddBases(const double* bases, const double* offsets, int64_t pixels, int n,
+              TStatistics& into) noexcept {
+    const auto count = static_cast<uint64_t>(pixels);
+    for (int a = 0; a < n; ++a) {
+        const auto base = static_cast<uint64_t>(bases[a]);
+        const auto offset = static_cast<uint64_t>(offsets[a]);
+        into.Sum[a].Add(count * base + offset);
+        TWideSum* row = into.Product[a];
+        for (int b = a; b < n; ++b) {
+            const auto other = static_cast<uint64_t>(bases[b]);
+            const uint64_t sum = count * other + static_cast<uint64_t>(offsets[b]);
+            AddShifted(row[b], (base >> 16) * sum, 16);
+            row[b].Add((base & 0xFFFF) * sum + other * offset);
+        }
+    }
+}
+
+// Splits count shifted 32-bit samples, whole numbers below 2^32: x keeps the high halves and low
+// takes the remainders below 2^16, so that a sample is exactly high x 2^16 + low: 70000 splits
+// into 1 and 4464.
+void SplitHalves(double* x, double* low, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        const double high = std::floor(x[i] * 0x1p-16);
+        low[i] = x[i] - high * 65536.0;
+        x[i] = high;
+    }
+}
+
 } // namespace
 
 // X has room for blockPixels rounded up to rows of four; the low halves and mixed products exist
@@ -90,10 +174,12 @@
         Low.assign(X.size(), 0.0);
         LowProducts.assign(square, 0.0);
         Mixed.assign(square, 0.0);
-        LowSums.assign(Sums.size(), 0.0);
-    }
-    // Every product of two shifted samples (of 32-bit ones, of two halves) is a whole number
-    // at most top^2: Limit pixels of them sum below 2^53, exactly.
+        // Three rows: the pending sums of the low halves, then room for the bases and the offset
+        // sums of the chunk at hand.
+        LowSums.assign(3 * Sums.size(), 0.0);
+    }
+    // Every product of two shifted samples (of 32-bit ones, of two halves or two offsets) is a
+    // whole number at most top^2: Limit pixels of them sum below 2^53, exactly.
     const double top = Wide ? 65535.0 : Real ? 1.0 : SampleTop(type) - SampleBottom(type);
     // For wide samples top is 65535, so Limit = floor(2^53 / 65535^2), about 2.1 million pixels
     // between flushes. Float blocks flush after every chunk, so Limit does not bound them.
@@ -102,7 +188,8 @@
 
 // Pixels go in chunks of at most room, the rows X holds. For whole numbers the partial sums are
 // flushed before a chunk that would take Pending past Limit, so no double sum passes 2^53. Floats
-// flush after every chunk into the compensated sums.
+// flush after every chunk into the compensated sums. A chunk of 32-bit samples that span at most
+// 65535 in every band is taken by offsets, with one product matrix; others by halves, with three.
 void TGeneralStatistics::Add(const double* samples, int64_t count, TStatistics& into) {
     const int64_t room = static_cast<int64_t>(X.size()) / Stride;
     for (int64_t from = 0; from < count; from += room) {
@@ -110,16 +197,18 @@
         if (!Real && Pending + pixels > Limit)
             Flush(into);
         PadBlock(samples + from * N, pixels, N, nullptr, Stride, X.data());
-        const auto used = static_cast<size_t>(pixels) * static_cast<size_t>(Stride);
-        if (Wide)
-            for (size_t i = 0; i < used; ++i) {
-                // A shifted 32-bit sample, a whole number below 2^32: its high and low halves.
-                const double high = std::floor(X[i] * 0x1p-16);
-                // The remainder below 2^16, so the sample is exactly high x 2^16 + low: 70000
-                // splits into 1 and 4464.
-                Low[i] = X[i] - high * 65536.0;
-                X[i] = high;
-            }
+        // The scratch rows of LowSums; offsets holds the highest samples until the bases are known.
+        double* const bases = Wide ? LowSums.data() + Stride : nullptr;
+        double* const offsets = Wide ? bases + Stride : nullptr;
+        const bool byOffsets = Wide && pixels >= MinOffsetPixels && pixels <= MaxOffsetPixels &&
+                               FindBases(X.data(), pixels, N, Stride, bases, offsets);
+        if (byOffsets) {
+            TakeOffsets(X.data(), pixels, N, Stride, bases, Low.data(), offsets);
+            AddBases(bases, offsets, pixels, N, into);
+        } else if (Wide) {
+            // The padding rows too: Low must end in zeros as X does.
+            SplitHalves(X.data(), Low.data(), RowsFor(pixels) * static_cast<size_t>(Stride));
+        }
         if (Real) {
             // Cross adds into Products, so each float chunk starts from zero.
             std::fill(Products.begin(), Products.end(), 0.0);
@@ -128,24 +217,21 @@
         // Whole numbers sum exactly in any form; floats in the form that rounds each step.
         const TGeneralKernels& k = GeneralKernelsFor(!Real);
         // Upper: Flush reads only the entries with b at or after a.
-        k.Cross(X.data(), X.data(), pixels, Stride, true, Products.data());
-        if (Wide) {
+        if (!byOffsets)
+            k.Cross(X.data(), X.data(), pixels, Stride, true, Products.data());
+        // Low holds the low halves or the offsets; the products of both enter at shift 0.
+        if (Wide)
             k.Cross(Low.data(), Low.data(), pixels, Stride, true, LowProducts.data());
+        if (Wide && !byOffsets) {
             // Every pair, not only the upper ones: Flush needs both high_a low_b and high_b low_a
             // for the middle term of each product.
             k.Cross(X.data(), Low.data(), pixels, Stride, false, Mixed.data());
         }
-        // Only the real pixels are summed, not the zero rows that pad the block.
-        for (int64_t p = 0; p < pixels; ++p) {
-            const double* row = X.data() + static_cast<size_t>(p) * static_cast<size_t>(Stride);
-            for (int b = 0; b < N; ++b)
-                Sums[static_cast<size_t>(b)] += row[b];
-            if (Wide) {
-                // The low halves of this pixel, at the same offset in Low as row has in X.
-                const double* low = Low.data() + (row - X.data());
-                for (int b = 0; b < N; ++b)
-                    LowSums[static_cast<size_t>(b)] += low[b];
-            }
+        // AddBases has already added the band sums of a chunk taken by offsets.
+        if (!byOffsets) {
+            SumRows(X.data(), pixels, N, Stride, Sums.data());
+            if (Wide)
+                SumRows(Low.data(), pixels, N, Stride, LowSums.data());
         }
         Pending += pixels;
         into.Count += pixels;
@@ -156,12 +242,17 @@
 
 // Each partial sum is a whole number below 2^53, so the cast to uint64_t is exact. A wide product
 // is (h_a 2^16 + l_a)(h_b 2^16 + l_b) = h_a h_b 2^32 + (h_a l_b + l_a h_b) 2^16 + l_a l_b, which
-// is why the products enter at shifts 32, 16, 16 and 0. Afterwards every partial sum is reset for
-// the next run of blocks.
+// is why the products enter at shifts 32, 16, 16 and 0. Chunks taken by offsets have left only
+// their offsets' products, at shift 0 among the l_a l_b. Afterwards every partial sum is reset
+// for the next run of blocks.
 void TGeneralStatistics::Flush(TStatistics& into) {
     if (Pending == 0)
         return;
     const auto s = static_cast<size_t>(Stride);
+    // High halves are never negative: when all their sums are 0, so is every product with one,
+    // and Products and Mixed hold nothing to add.
+    const bool highs =
+        Wide && std::any_of(Sums.begin(), Sums.end(), [](double sum) { return sum != 0; });
     for (int a = 0; a < N; ++a) {
         const auto i = static_cast<size_t>(a);
         if (Real)
@@ -179,10 +270,12 @@
                 into.RealProduct[a][b].Add(row[b]);
             } else if (Wide) {
                 TWideSum& sum = into.Product[a][b];
-                AddShifted(sum, static_cast<uint64_t>(row[b]), 32);
-                AddShifted(sum, static_cast<uint64_t>(Mixed[i * s + j]), 16);
-                AddShifted(sum, static_cast<uint64_t>(Mixed[j * s + i]), 16);
                 AddShifted(sum, static_cast<uint64_t>(LowProducts[i * s + j]), 0);
+                if (highs) {
+                    AddShifted(sum, static_cast<uint64_t>(row[b]), 32);
+                    AddShifted(sum, static_cast<uint64_t>(Mixed[i * s + j]), 16);
+                    AddShifted(sum, static_cast<uint64_t>(Mixed[j * s + i]), 16);
+                }
             } else {
                 into.Product[a][b].Add(static_cast<uint64_t>(row[b]));
             }
